The pause popup tests leave part of the popup unchecked. The level map button is not pressed at all. The music and sound switches are tapped off but never tapped on again, and of the changes made outside the popup only switching music on is checked. The comment above the ended-level test promises that the pause button opens nothing, yet only Back is tried. Cover these cases, and after every switch change check both switches together with both overlays. A regression in any of them currently passes unnoticed. All existing checks must stay.

The popup offers more than these tests exercise. They cover continuing, the two switches and going home, but nothing presses the button at PauseViewTemplate::kLevelPath. PauseViewController documents that this button closes the popup and opens the level map over the level. If it stopped working, or if it left the popup underneath the map, this file would still pass. The opening comment of the file lists what is covered, so it has to name the level map once that case exists.

The switches test has a narrower hole. It taps music off, then sound off, and then calls audio.SetMusicEnable(true) to imitate a change made elsewhere. No tap ever turns a switch back on. A button that always switched off, instead of toggling, would satisfy every present check. The overlay of the sound button is also never checked against a change that does not come from its own tap.

The checks after each step are partial as well. After the music tap, the test reads both switches and the music overlay, but not the sound overlay. After the sound tap, it reads the sound switch and the sound overlay, but does not confirm that music is still off. A tap that disturbed the other button would therefore go unseen, or would show up only at a later step.

The ended-level test contradicts its own comment. The comment says that neither the pause button nor Back opens the popup between the end of a level and its result screen, but the loop body only calls driver_->Back(). It runs two rounds, a win starting at question index 2 and a loss starting at index 0, and neither of them touches the pause button.

For the switches I want one helper that takes the expected state of music and sound and checks four things: both audio switches and both overlays. The overlay shows what is off, so its expected activeSelf() is the negation of the switch. Writing out four expectations after every step would be correct too, but with about ten steps the sequence itself would be hard to follow. The helper takes a step name and puts it in a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

Here is the tap sequence with values, written as music and sound. It starts at on, on. The first music tap gives off, on, and the first sound tap gives off, off, which is where the present tapping ends. In the new sequence a second music tap gives on, off, and a second sound tap gives on, on. A button that can only switch off fails at the third tap, because music would still be off there.

The changes made through the audio controller then go through off and on for each switch. They start from on, on, and the last call turns sound off again. This matters because the relaunch at the end expects music on and sound off, which is exactly the state the present test leaves. No frame runs between a call and its check, so the overlay still has to change inside the call itself, and the comment that explains this stays with the calls.

After the relaunch the helper also reads the audio switches, where the test now reads only the overlays. This adds a useful distinction: a popup that drew the right pictures over a channel with the wrong mute state would be caught. The helper asks SystemManager::Audio() for the controller each time it runs, so the reference taken before the relaunch is still not used past that point.

The level map case needs the countdown check that the continue test already has: read the time, let seconds pass, and compare exactly. I move that check into a helper that both tests use. The continue test still reads left just before the helper runs, and no frame passes in between. If the timer stands at 20 when the popup is open, it must read 20 three seconds later, as it must today. The later comparisons with left and left - 1 keep their meaning.

For the map itself I avoid guessing the name of its view type. The test records TopView() while the popup is open and waits for a top view that is neither that one nor ViewType::Game. The second condition is needed because the level may be on top for a moment between the popup closing and the map opening. Waiting only for the popup to go could end the wait too early.

To prove that the popup has really closed, I compare the number of views before and after. An absolute number would be fragile, since a home screen from start-up may or may not lie under a level that a test starts directly. With the popup open there is some count n. If the popup closes and the map opens over the level, the count is n again. If the popup stayed underneath, it would be n + 1. One second passes before the comparison so that a closing animation can finish.

The level is opened at question index 1 rather than 0, so that a level restarted from its beginning would show up in CurrentQuestionIndex(). The countdown must then hold still for two seconds under the map. GameViewController runs its countdown only while no pause source is active, and being covered by another view is probably such a source. I do not test the way back from the map, because what Back does there is the map's own behaviour and still has to be checked separately.

The ended-level test becomes four rounds: won and lost, each with the pause button and with Back. Trying both ways in one round would be shorter, but a failure would not say which of them opened the popup, and the first attempt could hide the second. I ignore the result of the tap on purpose. The button may refuse the touch or accept it and do nothing, and both are fine as long as TopView() is still ViewType::Game.

In the won round with the button, the test answers the question at index 2 correctly, waits 0.3 seconds, taps the pause button and expects the game to be the top view. After that it waits for ViewType::Win as before. The lost rounds start at index 0 and end at ViewType::Failed, and SetStreak(0) at the start of each round keeps the earlier wins from affecting that outcome. The existing wait still confirms that the attempt fell before the result screen appeared, so the checks on Back lose nothing.

@@ -1,5 +1,7 @@
-// The pause popup over a level: continue, the music and sound switches, leaving for home;
-// and that a level that has ended opens no pause in the way of its result screen.
+// The pause popup over a level: continue, the music and sound switches, the level map, leaving
+// for home; and that a level that has ended opens no pause in the way of its result screen.
+#include <utility>
+
 #include "ResultFixture.h"
 #include "game/Audio/AudioController.h"
 #include "game/UI/Settings/PauseViewController.h"
@@ -11,7 +13,8 @@
 using Brindle::UI::Settings::PauseViewController;
 using Brindle::UI::Settings::PauseViewTemplate;
 
-// Helpers for reaching the popup and its buttons. A test opens the popup once per level through
+// Helpers for reaching the popup and its buttons, and for checking the countdown and the
+// switches while it is open. A test opens the popup once per level through
 // OpenPause, checks the result for null, and passes it to TapInPause, which reads it without a
 // check.
 class PausePopupTest : public ResultTest {
@@ -28,6 +31,23 @@
         return pause;
     }
     bool TapInPause(PauseViewController* pause, const char* path) { return driver_->Tap(pause->gameObject()->Find(path)); }
+    // Compared exactly rather than within a tolerance: while another view covers the level the
+    // countdown must not move at all.
+    void ExpectCountdownWaits(GameViewController* view, double seconds) {
+        const float left = view->GetTimer()->Time();
+        Seconds(seconds);
+        EXPECT_FLOAT_EQ(view->GetTimer()->Time(), left);
+    }
+    // Both switches and both overlays at every step, so a tap that disturbs the other switch shows
+    // up where it happens.
+    static void ExpectSwitches(const char* step, PauseViewController* pause, bool music, bool sound) {
+        SCOPED_TRACE(step);
+        auto& audio = *Brindle::SystemManager::Audio();
+        EXPECT_EQ(audio.MusicEnable(), music);
+        EXPECT_EQ(audio.SoundEnable(), sound);
+        EXPECT_EQ(pause->MusicButton()->ImageDisable()->activeSelf(), !music);
+        EXPECT_EQ(pause->SoundButton()->ImageDisable()->activeSelf(), !sound);
+    }
 };
 
 TEST_F(PausePopupTest, ContinueByButtonCloseOrBackResumesTheCountdownWhereItStood) {
@@ -42,10 +62,7 @@
         auto* pause = OpenPause();
         ASSERT_NE(pause, nullptr);
         const float left = view->GetTimer()->Time();
-        Seconds(3);
-        // Compared exactly rather than within a tolerance: in three seconds of pause the countdown
-        // must not move at all.
-        EXPECT_FLOAT_EQ(view->GetTimer()->Time(), left);
+        ExpectCountdownWaits(view, 3);
         const std::string way = how;
         if (way == "Back") {
             driver_->Back();
@@ -70,20 +87,29 @@
     auto& audio = *Brindle::SystemManager::Audio();
     ASSERT_TRUE(audio.MusicEnable());
     ASSERT_TRUE(audio.SoundEnable());
-    EXPECT_FALSE(pause->MusicButton()->ImageDisable()->activeSelf());
-    EXPECT_FALSE(pause->SoundButton()->ImageDisable()->activeSelf());
+    ExpectSwitches("opened", pause, true, true);
     ASSERT_TRUE(TapInPause(pause, PauseViewTemplate::kMusicPath));
-    EXPECT_FALSE(audio.MusicEnable());
-    EXPECT_TRUE(audio.SoundEnable());
-    EXPECT_TRUE(pause->MusicButton()->ImageDisable()->activeSelf());
+    ExpectSwitches("music tapped", pause, false, true);
     ASSERT_TRUE(TapInPause(pause, PauseViewTemplate::kSoundPath));
-    EXPECT_FALSE(audio.SoundEnable());
-    EXPECT_TRUE(pause->SoundButton()->ImageDisable()->activeSelf());
-    // Switched elsewhere: the overlay follows.
+    ExpectSwitches("sound tapped", pause, false, false);
+    // Tapped again after a moment, as a player would: each switch comes back on by itself.
+    Seconds(0.5);
+    ASSERT_TRUE(TapInPause(pause, PauseViewTemplate::kMusicPath));
+    ExpectSwitches("music tapped again", pause, true, false);
+    ASSERT_TRUE(TapInPause(pause, PauseViewTemplate::kSoundPath));
+    ExpectSwitches("sound tapped again", pause, true, true);
+    // Switched elsewhere: the overlays follow. No frame runs between a switch and its check, so
+    // the overlay has to change within the call itself.
+    audio.SetMusicEnable(false);
+    ExpectSwitches("music off elsewhere", pause, false, true);
     audio.SetMusicEnable(true);
-    // No frame runs between the switch and this check, so the overlay has to change within the
-    // call itself.
-    EXPECT_FALSE(pause->MusicButton()->ImageDisable()->activeSelf());
+    ExpectSwitches("music on elsewhere", pause, true, true);
+    audio.SetSoundEnable(false);
+    ExpectSwitches("sound off elsewhere", pause, true, false);
+    audio.SetSoundEnable(true);
+    ExpectSwitches("sound on elsewhere", pause, true, true);
+    // Left apart for the relaunch: music on, sound off.
+    audio.SetSoundEnable(false);
     // The switches are kept: a popup opened after a relaunch shows them as left.
     Relaunch();
     CompleteGameLessons();
@@ -92,8 +118,26 @@
     // The audio reference from before is not used past that point either.
     pause = OpenPause();
     ASSERT_NE(pause, nullptr);
-    EXPECT_FALSE(pause->MusicButton()->ImageDisable()->activeSelf());
-    EXPECT_TRUE(pause->SoundButton()->ImageDisable()->activeSelf());
+    ExpectSwitches("relaunched", pause, true, false);
+}
+
+TEST_F(PausePopupTest, TheLevelMapTakesThePlaceOfThePopupOverTheWaitingLevel) {
+    auto* view = Play(2, 1);
+    ASSERT_NE(view, nullptr);
+    Seconds(2);
+    auto* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    const ViewType popup = TopView();
+    const auto viewCount = Brindle::SystemManager::UI()->View().ViewCount();
+    ASSERT_TRUE(TapInPause(pause, PauseViewTemplate::kLevelPath));
+    // The level may be on top for a moment between the popup and the map, so it does not end the
+    // wait.
+    ASSERT_TRUE(driver_->RunUntil([popup] { return TopView() != popup && TopView() != ViewType::Game; }, 3));
+    Seconds(1);
+    // As many views as with the popup open: the popup is closed, not kept underneath the map.
+    ASSERT_EQ(Brindle::SystemManager::UI()->View().ViewCount(), viewCount);
+    ExpectCountdownWaits(view, 2);
+    EXPECT_EQ(Game().CurrentQuestionIndex(), 1);
 }
 
 TEST_F(PausePopupTest, HomeLeavesTheLevelWithoutCountingAFailure) {
@@ -119,18 +163,25 @@
 // Between the end of a level and its result screen neither the pause button nor Back opens
 // the pause popup.
 TEST_F(PausePopupTest, AnEndedLevelOpensNoPause) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "lost");
+    // One way in per round, so a failure tells which of them opened the popup.
+    for (const auto& [win, button] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
+                                      std::pair{false, false}}) {
+        SCOPED_TRACE(std::string(win ? "won" : "lost") + (button ? ", pause button" : ", Back"));
         SetStreak(0);
         ClearViews();
         // A win needs the right answer to the level's last question, so that round starts at index
         // 2. A loss takes a single wrong answer, so it can start at 0.
         ASSERT_NE(Play(2, win ? 2 : 0), nullptr);
         ASSERT_TRUE(TapOption(win ? RightOption() : WrongOption()));
-        // Back is pressed inside the gap between the answer and the result screen. The wait
+        // The attempt falls inside the gap between the answer and the result screen. The wait
         // further down confirms that the result was still to come.
         Seconds(0.3);
-        driver_->Back();
+        if (button) {
+            // The button may refuse the tap or take it and do nothing; only the popup must not come.
+            TapPart(GameTemplates::kPauseButtonPath);
+        } else {
+            driver_->Back();
+        }
         Frames(2);
         EXPECT_EQ(TopView(), ViewType::Game);
         ASSERT_TRUE(driver_->RunUntil([] { return TopView() != ViewType::Game; }, 2));
